The suggestion plugins treat a keyword as present even when it is only a run of letters inside another word. "Thanks for the explanation" is recorded as a goal and as a plan because "explanation" contains "plan", and "latest" or "country" sets off an experiment. These accidental hits replace the record that an earlier, relevant message left behind.

A keyword should count only if no letter from a to z comes directly before it, in the insight, planning, evolutionary and experiment suggestions alike. Longer forms such as "planning", "goals" and "testing" must keep working, as must keywords after punctuation or non-English characters.

The four keyword-driven functions here, `deep_insight`, `deep_planning`, `evolutionary_reasoning` and `experimentation`, all ask `contains_any` whether the lowered message holds one of their words. That helper is a plain substring test with no word boundaries, as its header states. The keyword lists are full of short words that turn up inside unrelated ones: "plan" in "explanation" and "airplane", "sad" in "ambassador", "search" in "research", "mutation" in "permutation", "test" in "latest", and "try" in "country".

A false hit costs more than an odd record. Three of these functions return `Update::keep()` on a miss, so that an earlier record survives messages that have nothing to do with it. When "country" counts as "try", the function returns `Update::replace` instead, and a real hypothesis gives way to one built from an unrelated sentence. In `deep_insight` the damage is a wrong category with too much confidence, and because the goal test comes first, a buried "plan" also hides a genuine emotional word later in the same message.

Take "Thanks for the explanation". Today `deep_insight` finds "plan" and stores category "goal", the insight "User is articulating a goal: Thanks for the explanation" and confidence 0.75, while `deep_planning` stores a plan whose goal is that same sentence. With the new check, the only "plan" follows the letter "x", so it does not count. `deep_insight` then reaches its fallback, with category "pattern" and confidence 0.55, and `deep_planning` keeps what it had. Likewise, "What is the latest news from that country?" produces a hypothesis today and leaves the record alone afterwards.

I want to check only the start of the word, not both ends. Whole-word matching would be stricter, but it would drop "planning", "goals", "testing", "experiments" and "optimized", which the substring test accepts today and which clearly express the same intent. The price is that "planet" still counts as "plan". Ruling that out would need a list of endings or exceptions, which is more machinery than canned suggestions deserve. Prefixed forms such as "retry" and "unplanned" do stop counting, and I accept that, because the same rule is what excludes "country" and "explanation".

Changing `contains_any` itself is the other obvious route, but it is declared in the shared rules header, where substring matching is the documented behaviour, and other plugin families probably depend on it. A small local `starts_word` with the same argument shape lets each condition here keep its form and its keyword list. The comment at the top should say that this file departs from the shared rule, since a reader who knows the header would otherwise assume substring matching.

The search cannot stop at the first occurrence of a keyword. In "explanation of my plan", the first "plan" is at offset 2, inside "explanation", and the real one is at offset 18. `starts_word` therefore continues from `at + 1` until it finds an acceptable position or runs out of text, and only then moves to the next keyword. The phrase "want to" needs no special handling, because only the character before its first letter matters.

The lowered text is UTF-8, so I have to decide what a non-ASCII byte before a keyword means. It may belong to an accented letter, but it may just as well end a curly quote, a dash, a no-break space or a character from a script written without spaces. Rejecting such bytes would lose a quoted “plan” that is recognised today, so only a to z block a match. Because the text is already lowered, capitals need no check. Digits and underscores do not block either, so "unit_test" still counts.

A test should pin both sides of the rule. "Thanks for the explanation" should give the fallback insight and leave an earlier plan in place, and "latest" and "country" should leave an earlier hypothesis in place. On the other side, "planning", "Try Rust", a keyword at the very start of the message, a keyword in curly quotes and "explanation of my plan" should all still match. A message with both "explanation" and "stressed" is worth adding too, because it should now be classed as "emotion" instead of "goal".

@@ -1,6 +1,12 @@
 // Canned suggestions for working on a message: an insight, a plan, an
 // iteration hint, an experiment and an explainability note.
+//
+// Keywords count only where they start a word, unlike the plain substring
+// tests of the shared rules: "planning" is about a plan, "explanation" is not.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brain/plugins/families.h"
 
@@ -9,22 +15,42 @@
 
 using json = nlohmann::json;
 
+// Whether the character before `at` is a letter from a to z; the text is lowered, so capitals need
+// no test. Bytes outside ASCII do not count as letters, since they may end a curly quote, a dash
+// or a character of a script written without spaces.
+bool follows_letter(std::string_view lowered, std::size_t at) {
+  return at > 0 && lowered[at - 1] >= 'a' && lowered[at - 1] <= 'z';
+}
+
+// Whether one of the keywords starts a word of the text. The word may go on after the keyword, so
+// "test" accepts "testing" but not "latest". Every occurrence is tried, because a buried one can
+// come before a real one, as in "explanation of my plan".
+bool starts_word(std::string_view lowered, std::initializer_list<std::string_view> keywords) {
+  for (std::string_view keyword : keywords) {
+    for (std::size_t at = lowered.find(keyword); at != std::string_view::npos; at = lowered.find(keyword, at + 1)) {
+      if (!follows_letter(lowered, at)) return true;
+    }
+  }
+  return false;
+}
+
 Update deep_insight(const Message& m) {
-  if (contains_any(m.lowered(), {"want to", "goal", "plan"}))
+  if (starts_word(m.lowered(), {"want to", "goal", "plan"}))
     return Update::replace(json{{"category", "goal"},
                                 {"insight", "User is articulating a goal: " + std::string(m.raw())},
                                 {"confidence", f32(0.75f)}});
-  if (contains_any(m.lowered(), {"stressed", "anxious", "excited", "sad", "overwhelmed"}))
+  if (starts_word(m.lowered(), {"stressed", "anxious", "excited", "sad", "overwhelmed"}))
     return Update::replace(json{{"category", "emotion"},
                                 {"insight", "User is expressing a strong emotional state"},
                                 {"confidence", f32(0.7f)}});
-  // The fallback carries the lowest confidence of the three, since no listed word supports it.
+  // The fallback carries the lowest confidence of the three, since no listed keyword starts a word
+  // of the message.
   return Update::replace(
       json{{"category", "pattern"}, {"insight", "User shared a recurring theme"}, {"confidence", f32(0.55f)}});
 }
 
 Update deep_planning(const Message& m) {
-  if (!contains_any(m.lowered(), {"plan", "goal", "roadmap", "strategy", "steps", "transition"})) return Update::keep();
+  if (!starts_word(m.lowered(), {"plan", "goal", "roadmap", "strategy", "steps", "transition"})) return Update::keep();
   // Only the goal comes from the message, trimmed but with its typed case. The three steps are the
   // same for any plan.
   return Update::replace(json{
@@ -33,7 +59,7 @@
 }
 
 Update evolutionary_reasoning(const Message& m) {
-  if (!contains_any(m.lowered(), {"evolve", "optimize", "population", "mutation", "search"})) return Update::keep();
+  if (!starts_word(m.lowered(), {"evolve", "optimize", "population", "mutation", "search"})) return Update::keep();
   // The typed text is wrapped in std::string so that + can join it to the literal. The generation
   // count is a constant; no search is run here.
   return Update::replace(
@@ -41,9 +67,9 @@
 }
 
 // Matching uses the lowered text but the record quotes the raw one, so "Try Rust" is recognised by
-// "try" and still quoted as typed.
+// "try" and still quoted as typed. "latest" and "country" leave the earlier record in place.
 Update experimentation(const Message& m) {
-  if (!contains_any(m.lowered(), {"experiment", "test", "try", "hypothesis"})) return Update::keep();
+  if (!starts_word(m.lowered(), {"experiment", "test", "try", "hypothesis"})) return Update::keep();
   return Update::replace(json{{"hypothesis", "Test a small change related to: " + std::string(m.raw())},
                               {"method", "Run a quick A/B check"}});
 }
